The two SahenGokan sentences in the elimination table both spell out the same verbal noun readings in full. A reader has to compare long lines to find what separates the case from its counter-case. State the shared readings once, so that the table shows just what follows them, with the sentences and expected labels unchanged.

Both SahenGokan cases begin with the same position. Reading 1 ends at 4 and has item 0x102. Reading 2 has category 0x21, the same end and item, and flags 0xA. This position is written out twice on one very long line. The deciding part is the next position, which stands on the line below. The first case has a single reading 3 there, and the counter-case adds reading 4, a verb whose entry comes from LightVerb(0x309). Nothing tells the reader that the long lines are identical, and a later change to one copy could make the cases differ in something other than the light verb.

I want one function, VerbalNounBefore, that holds the shared position and takes the readings of the position after it. Two NodeSpec constants would also remove the repeated values, but each case would still have to assemble the first position itself. With the function, the argument in the table is exactly what distinguishes the two cases. I leave the other rules' cases as they are, because their sentences are short enough to compare directly.

The sentences stay the same node for node. For the first case, the argument is the reading with start 4, end 6 and label 3, and the expected text is still "1:102 3". For the counter-case, the argument holds readings 3 and 4, and the expected text is still "1:102|2:102 3|4". The only difference is where the first position is written.

Lifetimes need a short check. The std::initializer_list argument refers to an array that lives until the end of the return expression in the lambda, and MakeSequence has built the nodes by then. The entry from LightVerb is still created inside the lambda, so it comes into being when its case runs, and exactly one node takes it over. PassSequence.h already includes the header for std::initializer_list. No new check is needed, since the two existing rows already pin down both outcomes of the rule.

@@ -125,6 +125,15 @@
     JDEntry* entry = MakeEntry(0x22, {{}});
     entry->conjType = conjType;
     return entry;
+}
+
+// A verbal noun as noun reading 1 and verb reading 2, followed by a position with the given
+// readings. The two SahenGokan sentences in the table differ only in that second position.
+BData* VerbalNounBefore(std::initializer_list<NodeSpec> following)
+{
+    return MakeSequence({{{.end = 4, .items = {0x102}, .label = 1},
+                          {.category = 0x21, .end = 4, .items = {0x102}, .flags = 0xA, .label = 2}},
+                         following});
 }
 
 // Several rules come with a counter-case that differs in little more than the deciding field, for
@@ -166,15 +175,11 @@
          },
          "1:7002|2"},
         {"a verbal noun's verb reading goes", Rule::SahenGokan,
-         [] {
-             return MakeSequence({{{.end = 4, .items = {0x102}, .label = 1}, {.category = 0x21, .end = 4, .items = {0x102}, .flags = 0xA, .label = 2}},
-                                  {{.start = 4, .end = 6, .label = 3}}});
-         },
-         "1:102 3"},
+         [] { return VerbalNounBefore({{.start = 4, .end = 6, .label = 3}}); }, "1:102 3"},
         {"it stays before a light verb", Rule::SahenGokan,
          [] {
-             return MakeSequence({{{.end = 4, .items = {0x102}, .label = 1}, {.category = 0x21, .end = 4, .items = {0x102}, .flags = 0xA, .label = 2}},
-                                  {{.start = 4, .end = 6, .label = 3}, {.category = 0x21, .start = 4, .end = 6, .entry = LightVerb(0x309), .label = 4}}});
+             return VerbalNounBefore({{.start = 4, .end = 6, .label = 3},
+                                      {.category = 0x21, .start = 4, .end = 6, .entry = LightVerb(0x309), .label = 4}});
          },
          "1:102|2:102 3|4"},
         {"a determiner adjective with a comma goes", Rule::DetAdj,
